The password window shows the system's questions, notices and errors exactly as they arrive. Such messages are often written for a terminal, so line breaks around the text, carriage returns and colour codes end up in the window as empty lines and stray characters.

Show these three texts in a form fit for a window: no terminal sequences or other control characters, no line breaks at either end, at most one empty line in a row inside, and a space for each tab. Spaces and ordinary wording stay as sent. A message that differs only in such leftovers counts as unchanged.

The prompt takes three texts that can come from the system: the question in `ask`, the notice in `showNotice` and the error in `showError`. All three functions compare the argument with the stored member, store it as it is and emit a signal. Nothing between the caller and the property looks at what the text contains.

That is a poor fit for where these texts come from. PAM modules have been used from a terminal for a long time, and a terminal gives meaning to characters that a window does not. A closing line break moves the cursor, a carriage return goes back to the start of the line, and an escape sequence switches a colour on or off. In a window, the line break probably becomes an empty line under the text, and the printable part of the sequence appears as letters and brackets.

Take a notice made of an escape character, `[1m`, the words `Place your finger on the reader`, an escape character, `[0m`, a carriage return and a line feed. At present `m_notice` receives all of that, so `[1m` and `[0m` belong to the text that the window is given. With the change, `m_notice` is just `Place your finger on the reader`.

The second example is the one that must not move. The question `Password: ` ends in a space, and it should come out of `ask` with that space still there. For this reason I do not call `trimmed()`, which would be the short way to lose the line breaks but would also take the space. A caller or test that compares the question with the exact text would then get a different result. The new code drops line breaks at the ends and leaves spaces alone everywhere.

The tidying belongs in this class and not in the conversation that calls it. The class keeps the state that the window shows, and `showNotice` and `showError` can also be called from QML. The conversation also passes error messages of its own to `showError`, and those go through the same function without harm, because a text with no control characters comes out identical. Doing it in the window instead would mean repeating it for each text there, and the change signal would still fire for differences that nobody can see.

That last point decides where the comparison goes. If the stored text were tidy but the comparison used the raw argument, `Try again` followed by a line feed would differ from the stored `Try again` on every call, and `errorChanged` would fire with nothing new to show. So each function tidies first, then compares and stores the tidied value. `ask` does the same and still compares `echo` next to it, so one `questionChanged` goes on covering both values.

In `ask`, the call to `setAnswering(true)` stays outside the comparison. A repeated question that now arrives with an extra line feed is therefore no change of text, yet it still opens the prompt for another answer. A question made only of line breaks becomes empty and also opens the prompt, which is right, because the system is waiting for an answer whatever its wording.

For the characters themselves I prefer one pass over the text to a chain of regular expressions. Line breaks are counted and held back until a character worth showing follows. Those at the start are discarded because the output is still empty, and those at the end are never written because nothing follows them. Between two visible parts at most two breaks are written, which gives one empty line. A message such as `Your password expires soon.` with four line feeds before its next sentence therefore keeps its paragraph, but not the wide gap.

Carriage returns need a rule of their own. When a line feed follows directly, the carriage return is skipped and the pair counts as one break. A carriage return standing alone counts as a break too, because dropping it would glue two words together. A tab becomes a space for the same reason. Any other character in the control category, such as a bell, is left out, since it has nothing to show.

Escape sequences cannot be handled by dropping the escape character, because the printable rest would remain, which is the visible half of the problem. A small helper therefore finds where the sequence ends. It knows the bracket form used for colours, with its parameters and one closing character. It knows the form used for titles and links, which runs up to a bell or to an escape character with a backslash. It also knows the short form that selects a character set, which often accompanies a colour reset.

Malformed input matters here, because a message should not vanish over a missing terminator. If a title sequence is never closed, the helper removes only the escape character and the `]`, so the words after them are kept. If the bracket form breaks off at the end of the text, the position stops at the text's size. Every look at a character first checks that size, so a lone escape character at the very end is safe as well.

No interface needs to change: the helpers are local to this source file, and the three functions keep their signatures. The reason, the details and the user name are probably composed by the application itself or taken from the account, not written for a terminal, so I leave them out. The comment at the top of the file should mention the tidying, since it describes what the class does with the values it is given.

Tests should pin down both sides. `Password: ` must come back exactly, and a Vietnamese message with a single inner line break must come back unchanged. The coloured notice must lose its sequences, a text ending in a carriage return and a line feed must lose both, and four line feeds in the middle must become two. A signal spy should show one `errorChanged` for `Try again` followed by the same text with a line feed. Another should show that a repeated question after `submit` still sets `answering`, without a second `questionChanged`.

@@ -1,12 +1,15 @@
 /*
  * Keeps the state that one password window shows and turns the user's actions into signals. A
  * question opens the prompt for a single answer, submitting closes it until the next question, and
- * cancelling closes it for good. The setters stay silent when the value is unchanged.
+ * cancelling closes it for good. The setters stay silent when the value is unchanged. The system's
+ * question, notice and error are often written for a terminal, so they are tidied for a window
+ * before they are compared and kept.
  */
 #include "Platform/Auth/PasswordPrompt.h"
 
 #include "Platform/Auth/SecretText.h"
 
+#include <QStringView>
 #include <QVariant>
 
 PasswordPrompt::PasswordPrompt(QObject *parent)
@@ -49,14 +52,88 @@
     Q_EMIT userNameChanged();
 }
 
+namespace {
+
+// The position after the terminal control sequence whose escape character stands at `start`. A
+// sequence that breaks off ends at the first character that cannot belong to it.
+qsizetype afterEscape(QStringView text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    const auto stands = [&](char16_t first, char16_t last) {
+        return at < text.size() && text.at(at) >= first && text.at(at) <= last;
+    };
+
+    // Colours and cursor moves: parameters, then one closing character.
+    if (stands(u'[', u'[')) {
+        ++at;
+        while (stands(u' ', u'?'))
+            ++at;
+        return stands(u'@', u'~') ? at + 1 : at;
+    }
+
+    // Titles and links: everything up to a bell, or to an escape character and a backslash.
+    if (stands(u']', u']')) {
+        for (qsizetype end = at + 1; end < text.size(); ++end) {
+            if (text.at(end) == u'\a')
+                return end + 1;
+            if (text.at(end) == u'\x1b' && end + 1 < text.size() && text.at(end + 1) == u'\\')
+                return end + 2;
+        }
+        // Never closed: only the opening goes, or the rest of the message would go with it.
+        return at + 1;
+    }
+
+    // The short ones, such as the choice of a character set.
+    while (stands(u' ', u'/'))
+        ++at;
+    return stands(u'0', u'~') ? at + 1 : at;
+}
+
+// A message of the system as a window can show it: without terminal sequences and other control
+// characters, without line breaks at either end, and with at most one empty line in a row. A tab
+// becomes a space. Spaces stay as they are, also the one that ends "Password: ".
+QString windowText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    // Line breaks are held back until something visible follows, so those at the end are never
+    // written.
+    int breaks = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i) == u'\x1b') {
+            i = afterEscape(text, i);
+            continue;
+        }
+        const QChar c = text.at(i++);
+        // Together with the line feed behind it, a carriage return is one break.
+        if (c == u'\r' && i < text.size() && text.at(i) == u'\n')
+            continue;
+        if (c == u'\n' || c == u'\r') {
+            ++breaks;
+            continue;
+        }
+        const QChar visible = c == u'\t' ? QChar(u' ') : c;
+        if (visible.category() == QChar::Other_Control)
+            continue;
+        if (!out.isEmpty())
+            out.append(QString(qMin(breaks, 2), QChar(u'\n')));
+        breaks = 0;
+        out.append(visible);
+    }
+    return out;
+}
+
+} // namespace
+
 void PasswordPrompt::ask(const QString &question, bool echo)
 {
     if (m_cancelled)
         return;
+    const QString shown = windowText(question);
     // One signal covers both values, so both are set before it goes out and no handler sees a new
     // question with the old echo.
-    if (m_question != question || m_echo != echo) {
-        m_question = question;
+    if (m_question != shown || m_echo != echo) {
+        m_question = shown;
         m_echo = echo;
         Q_EMIT questionChanged();
     }
@@ -67,17 +144,21 @@
 
 void PasswordPrompt::showNotice(const QString &text)
 {
-    if (m_notice == text)
-        return;
-    m_notice = text;
+    // Tidied before the comparison: a text that differs only in what is dropped is no change.
+    const QString shown = windowText(text);
+    if (m_notice == shown)
+        return;
+    m_notice = shown;
     Q_EMIT noticeChanged();
 }
 
 void PasswordPrompt::showError(const QString &text)
 {
-    if (m_error == text)
-        return;
-    m_error = text;
+    // Tidied before the comparison, as in showNotice().
+    const QString shown = windowText(text);
+    if (m_error == shown)
+        return;
+    m_error = shown;
     Q_EMIT errorChanged();
 }
 
